CreateDIBSection accepts only one way of describing a bitmap. A description that starts with a BITMAPCOREHEADER is refused, and so is any call with DIB_PAL_COLORS, although our GDI subset declares both. Code that uses either form gets a null bitmap.

Please make CreateDIBSection accept both. A core header should work at 1, 4, 8 and 24 bits. With DIB_PAL_COLORS, the colours should come from the palette selected into the given context, with black for an index past its end. That usage should still fail without a valid context. Calls that succeed today must give the same bitmap.

CreateDIBSection currently turns down two kinds of input before it looks at anything else. The test on usage returns null for any value other than DIB_RGB_COLORS, and the test on biSize returns null for any header shorter than BITMAPINFOHEADER. The GDI header of our subset declares DIB_PAL_COLORS and BITMAPCOREHEADER, so a program can compile against both and then get a null handle at run time. Neither refusal sets an error code, which gives the caller little to go on.

The cause is that the function reads its input straight from a BITMAPINFOHEADER reference. Depth, height, row order and the colour table position are all taken from that one record, and the table is copied as an array of RGBQUAD. Loosening the two tests alone would be wrong: a core header read through BITMAPINFOHEADER fields would give nonsense sizes, and a table of WORD indices copied as RGBQUADs would give nonsense colours.

The two forms differ from the present one in separate ways. A core header changes where width, height, planes and depth lie, because its width and height are 16-bit unsigned values, and its colours take three bytes each. DIB_PAL_COLORS leaves the header alone but turns the table into 16-bit indices. The two can also be combined, so I treat the header and the table as two independent questions.

I therefore want a small intermediate record, SectionLayout, that holds what the function needs: width, positive height, depth, row order, the form of the table, its number of entries and where it starts. One reader fills it from a core header and another from an info header. The rest of CreateDIBSection then works from the layout and no longer cares which header came in. The alternative is to branch on the header kind at each step inside the function, but that repeats the same question for the size, the row order and the table.

Another option is to convert a core header into a temporary BITMAPINFO and call the existing path. That needs a buffer of variable length for up to 256 colours, and the palette case would still need its own translation. The layout record avoids the copy, and the table is read once, directly into the vector that the bitmap keeps.

Both headers begin with a DWORD that holds their own size, so that value decides which reader runs. Exactly 12 means a core header, and 40 or more means an info header as today. Anything else, such as 20, is refused as before. I copy the size and the core header out with memcpy, since the caller's object is then really a BITMAPCOREHEADER and not the type that the parameter names.

The core format has its own limits. It has no compression field, no count of used colours and no signed height, so its table is always full and its rows always run bottom-up. I accept 1, 4, 8 and 24 bits for it and refuse 16 and 32, which that format does not define. The info header keeps the six depths it accepts now, the BI_RGB and single-plane tests, and the refusal of the most negative height.

For DIB_PAL_COLORS the indices refer to the logical palette of the device context, so the first parameter, which has no name today, becomes meaningful. I look up the context and then its palette handle. A null or stale context yields no palette, and the call returns null before any pixel memory is allocated. Contexts receive the default palette when they are made, so a context without an explicitly selected palette still has colours to index.

I require the context for that usage at every depth, even though a 24-bit section has no table. That keeps the rule simple, and a call that names palette colours without a context goes on failing exactly as it does now. With a valid context, a section deeper than 8 bits is made with an empty colour table, the same as under DIB_RGB_COLORS.

An index can lie past the end of the palette. I leave such an entry black, because the existing comment on short tables already says that missing colours are filled with black, and the same convention is easiest to predict here. The colours are resolved when the section is made, so changing the context's palette afterwards does not change the section. The bitmap record still holds plain RGBQUADs, so code that reads its colour table probably needs no change.

Take a core header of 12 bytes with 4 bits per pixel, one plane and a first colour stored as the bytes 10, 20, 30. Today 12 is less than 40 and the result is null. With the new reader the depth is accepted, the table has 16 entries starting 12 bytes in, and the first colour becomes rgbBlue 10, rgbGreen 20, rgbRed 30 with a zero reserved byte. The sixteen colours take 48 bytes of the caller's table.

Now take an 8-bit info header with biClrUsed 3, DIB_PAL_COLORS and the indices 1, 0 and 5, where the context's palette has two entries, red and then blue. Today the usage test returns null. Afterwards the section has three colours: blue, red and black. Passing the same description with a null context still returns null. The order of the channels matters here, because PALETTEENTRY stores red first and RGBQUAD stores blue first, so I convert entries by field name.

Existing calls must not notice anything. For DIB_RGB_COLORS with an info header, the entry count still follows the depth and biClrUsed, the table still starts biSize bytes in, and each RGBQUAD is copied whole, reserved byte included. A zero or negative width still reaches MakeBitmap and still ends with ERROR_NOT_ENOUGH_MEMORY, so I leave that judgement where it is. The other DIB operations parse headers in their own files, and I do not touch what they accept.

Tests should cover a core header at each of its four depths, checking the colours, and at 16 bits, expecting null. They should also cover palette indices after both header kinds, a biClrUsed smaller than the full table, an index past the palette, and a null context. One more case should change the context's palette after creation and check that the section's colours stay. A top-down info header with an RGBQUAD table belongs there too, as proof that the common path still gives the same row order and colours.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "linux_gdi_state.h"
 #include "../layer_state.h"
@@ -12,7 +13,9 @@
 
 // Creates, describes and deletes the bitmaps and palettes that the other GDI calls name by handle.
 // CreateDIBSection and CreatePalette build an object completely, then move it into its table in
-// the state behind Gdi(), which owns it from then on. Pixel sizes pass through DibStride and
+// the state behind Gdi(), which owns it from then on. A DIB section may be described by either kind
+// of header and with colours or palette indices in its table; SectionLayout and SectionColors
+// reduce these to one form before the bitmap is filled in. Pixel sizes pass through DibStride and
 // MakeBitmap before AllocatePixels runs, so a bad size is refused before memory is taken. Deletion
 // depends on the contexts: a selected bitmap is refused, a selected palette is replaced first. The
 // order of these colours matters, as TableFromPalette puts the first ten at 0-9 and the last ten
@@ -80,6 +83,80 @@
     return bitmap;
 }
 
+namespace {
+
+// What one entry of a DIB description's colour table is.
+enum class TableForm {
+    Quads,           // an RGBQUAD, after a BITMAPINFOHEADER or a longer header
+    Triples,         // blue, green and red bytes, after a BITMAPCOREHEADER
+    PaletteIndices,  // a WORD index into the context's palette, after either header
+};
+
+// What CreateDIBSection takes from a DIB description, in the same form for either header.
+struct SectionLayout {
+    LONG width = 0;
+    LONG height = 0;  // without the sign, which bottomUp holds
+    WORD bitsPerPixel = 0;
+    bool bottomUp = true;
+    TableForm tableForm = TableForm::Quads;
+    size_t tableEntries = 0;  // 0 above 8 bits per pixel
+    const BYTE* table = nullptr;
+};
+
+// A core header has no compression, no count of used colours and no top-down form, so its table is
+// always full. Its format defines no 16 or 32 bit pixels.
+bool ReadCoreHeader(const BITMAPCOREHEADER& header, SectionLayout* layout) {
+    WORD depth = header.bcBitCount;
+    if (header.bcPlanes != 1) return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    layout->width = header.bcWidth;
+    layout->height = header.bcHeight;
+    layout->bitsPerPixel = depth;
+    layout->bottomUp = true;
+    layout->tableForm = TableForm::Triples;
+    layout->tableEntries = depth <= 8 ? size_t(1) << depth : 0;
+    return true;
+}
+
+// Empty and oversized pictures pass here; MakeBitmap refuses them.
+bool ReadInfoHeader(const BITMAPINFOHEADER& header, SectionLayout* layout) {
+    WORD depth = header.biBitCount;
+    if (header.biCompression != BI_RGB || header.biPlanes != 1) return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    if (header.biHeight == LONG(0x80000000)) return false;
+    layout->width = header.biWidth;
+    // A negative height is a top-down DIB, as on Windows.
+    layout->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    layout->bitsPerPixel = depth;
+    layout->bottomUp = header.biHeight > 0;
+    layout->tableForm = TableForm::Quads;
+    layout->tableEntries = depth <= 8 ? size_t(1) << depth : 0;
+    // Zero means a full table. An 8-bit section with 16 colours used copies 16, and SourceTable
+    // later fills the rest with black.
+    if (header.biClrUsed != 0 && header.biClrUsed < layout->tableEntries) layout->tableEntries = header.biClrUsed;
+    return true;
+}
+
+bool ReadLayout(const BITMAPINFO* info, UINT usage, SectionLayout* layout) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(info);
+    // Both headers begin with their own size, which tells them apart.
+    DWORD headerSize = 0;
+    memcpy(&headerSize, bytes, sizeof(headerSize));
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, bytes, sizeof(core));
+        if (!ReadCoreHeader(core, layout)) return false;
+    } else if (headerSize < sizeof(BITMAPINFOHEADER) || !ReadInfoHeader(info->bmiHeader, layout)) {
+        return false;
+    }
+    if (usage == DIB_PAL_COLORS) layout->tableForm = TableForm::PaletteIndices;
+    // Counted from the stated size, so headers longer than BITMAPINFOHEADER work too.
+    layout->table = bytes + headerSize;
+    return true;
+}
+
+}  // namespace
+
 BitmapObject* FindBitmap(HGDIOBJ handle) { return Gdi().bitmaps.Find(handle); }
 PaletteObject* FindPalette(HGDIOBJ handle) { return Gdi().palettes.Find(handle); }
 DeviceContext* FindDc(HDC dc) { return Gdi().dcs.Find(dc); }
@@ -97,6 +174,44 @@
     return gdi.defaultPalette;
 }
 
+namespace {
+
+// The palette selected into a context, or null when the handle names no context.
+const PaletteObject* ContextPalette(HDC dc) {
+    DeviceContext* context = FindDc(dc);
+    return context ? FindPalette(context->palette) : nullptr;
+}
+
+// The colour table as RGBQUADs, whatever its form. Only palette indices need the palette.
+std::vector<RGBQUAD> SectionColors(const SectionLayout& layout, const PaletteObject* palette) {
+    std::vector<RGBQUAD> colors(layout.tableEntries);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        switch (layout.tableForm) {
+            case TableForm::Quads:
+                memcpy(&colors[i], layout.table + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
+                break;
+            case TableForm::Triples: {
+                const BYTE* triple = layout.table + i * 3;
+                colors[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
+                break;
+            }
+            case TableForm::PaletteIndices: {
+                WORD index = 0;
+                memcpy(&index, layout.table + i * sizeof(WORD), sizeof(index));
+                // An index past the end of the palette stays black.
+                if (index >= palette->entries.size()) break;
+                // The palette stores red first, the RGBQUAD blue first.
+                const PALETTEENTRY& entry = palette->entries[index];
+                colors[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+                break;
+            }
+        }
+    }
+    return colors;
+}
+
+}  // namespace
+
 size_t LiveGdiObjectCount() {
     GdiState& gdi = Gdi();
     // The default palette is left out because it stays once made. A memory context counts together
@@ -109,19 +224,18 @@
 
 using namespace lumo;
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
+// info may also point to a BITMAPCOREHEADER with its table. The context matters only for
+// DIB_PAL_COLORS, whose indices are resolved here once; a later change of palette has no effect.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
     // Cleared first, so each failing return leaves the caller a null pointer.
     if (bits) *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biPlanes != 1)
-        return nullptr;
-    WORD depth = header.biBitCount;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
-    // A negative height is a top-down DIB, as on Windows.
-    LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (header.biHeight == LONG(0x80000000)) return nullptr;
-    std::unique_ptr<BitmapObject> bitmap = MakeBitmap(header.biWidth, height, depth);
+    if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
+    // Palette colours need a valid context at every depth, even where no table follows.
+    const PaletteObject* palette = usage == DIB_PAL_COLORS ? ContextPalette(dc) : nullptr;
+    if (usage == DIB_PAL_COLORS && !palette) return nullptr;
+    SectionLayout layout;
+    if (!ReadLayout(info, usage, &layout)) return nullptr;
+    std::unique_ptr<BitmapObject> bitmap = MakeBitmap(layout.width, layout.height, layout.bitsPerPixel);
     if (!bitmap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -129,16 +243,9 @@
     bitmap->isDibSection = true;
     // PictureRow uses this flag to find the top row: last in memory when bottom-up, first when
     // top-down.
-    bitmap->bottomUp = header.biHeight > 0;
-    if (depth <= 8) {
-        size_t entries = size_t(1) << depth;
-        // Zero means a full table. An 8-bit section with 16 colours used copies 16, and
-        // SourceTable later fills the rest with black.
-        if (header.biClrUsed != 0 && header.biClrUsed < entries) entries = header.biClrUsed;
-        // The colours start biSize bytes in, so headers longer than BITMAPINFOHEADER work too.
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-        bitmap->colorTable.assign(table, table + entries);
-    }
+    bitmap->bottomUp = layout.bottomUp;
+    // Empty above 8 bits per pixel.
+    bitmap->colorTable = SectionColors(layout, palette);
     // The bitmap keeps ownership of this memory; moving it into the table does not change the
     // address.
     if (bits) *bits = bitmap->pixels.get();
